DATABASE methods can read their arguments wrongly when an argument is an expression. For ADD and INSERTAT, an expression that yields the name of a structure is computed twice, and the row is copied from the structure named by the second result. In FIND, REMOVE and INSERTAT, the order in which the arguments are computed is left to the compiler, so expressions that affect each other can give different results from one build to another. Each argument should be computed at most once per call, and the arguments of one call should be computed from left to right, as the script writes them.

The argument getters of the runner do more than look up a slot. `getParameter` returns the value of an argument that is computed when it is read, which is what happens with an EXPRESSION, and `stringArgument` and `intArgument` read through those same getters. Reading an argument therefore runs script work. An expression can probably call methods, so one read may change a variable that the next read depends on. The code in this runner has to treat every read as an action whose count and order matter.

`structureArgument` breaks the count. It first calls `getParameter` and asks `CMC_Structure::from` whether the value is a STRUCTURE. If it is not, and there is a container, it calls `stringArgument` with the same index to get the name to look up. That second call goes back to the argument vector, so an expression is computed again. The first value is used only for the type and null checks and for the later fallback, which takes the variable's id and own name, while the text to look up comes from the second value.

Suppose an expression raises a counter N from 0 and gives "ITEM" followed by N, and the scene holds the structures ITEM1 and ITEM2. With the present lines, ADD computes "ITEM1" in `getParameter`, finds that it is a text and not a STRUCTURE, and then computes "ITEM2" in `stringArgument`. The table receives a copy of ITEM2 and N ends at 2. With the new lines the only read gives "ITEM1", that text is looked up, ITEM1 is copied and N ends at 1.

The order problem comes from nested calls. FIND passes `stringArgument`, `getParameter` and `intArgument` directly as arguments of `database->find`, and INSERTAT and REMOVE do the same with two reads each. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. When the reads are plain constants nobody can tell. When they are expressions that touch the same variable, the result depends on how the program was built.

INSERTAT shows both faults together. Let the first argument raise N from 0 and give N, and let the second raise N and give "ITEM" plus N, on a table of two rows. A compiler that evaluates from right to left computes the name as "ITEM1", then "ITEM2", and only then the position, which is 3. That lies outside the range from 0 to the row count that `insertAt` accepts, so nothing is inserted. The new lines read position 1 first and then "ITEM2", so a copy of ITEM2 goes in at position 1.

For the order, I give each read a statement of its own and pass the named locals on. Statements are sequenced, so the order holds on any compiler. Brace initialization of some argument bundle would also fix the order, but it would hide the reason in a language rule that few readers remember. Named locals such as `fieldName`, `value` and `start` are plain, and they say what each position means. FIND needs braces around its case because the locals must not be in scope at the later labels.

For the double read, I take the text from the value already in hand, with `argument->toString()`. The alternative is to call `stringArgument` first and `getParameter` afterwards, but that only moves the second computation. Adding a getter to the base runner that converts a given value would work too, yet it would widen a shared interface for one caller. `getParameter` has already resolved an expression to its value, so `toString` on the result runs no script work.

The text itself has to stay the same for the names that scripts use today. `CMC_Structure` writes its fields as their joined texts, so `toString` on a STRING value should give its content and not the variable's name, although I want a test to confirm that. For INTEGER the text is the decimal number. For DOUBLE and BOOL I expect the same text as the string conversion gives, but this still has to be checked. It matters little, because a structure is hardly ever named by such a value.

The order of the attempts in `structureArgument` does not change. The argument as a STRUCTURE comes first, then the object named by its text, and then, for a variable with a negative id, the object named by the variable's own name. A null argument or a null container still gives null once the STRUCTURE check has failed. The two name lookups are the same expression with different names, so I put them into a small file-local function, `structureNamed`, which leaves the header alone.

There is one small side effect on temporaries. Converting a pooled number to a text gives the source back to its pool, whereas `toString` leaves it lent. The pools are cleared at the start of every application turn, so the slot comes back anyway. I do not release it by hand, because the value may be one that the argument vector itself holds, and the caller may still want to read it. In FIND, the value read second is still lent while the start is read, so the later read should not overwrite it.

The rest of the call behaviour stays as it is. FIND with fewer than three arguments still returns null before it reads anything. INSERTAT and REMOVE with fewer than two arguments still do nothing and return true, so they are not passed on to the base runner. Arguments that are literals or declared variables without side effects give the same results as before. I also state the reading rule in the comment at the top of the file, because the next method added here could easily nest its reads again.

A test should use an expression that counts its own computations. ADD and INSERTAT with a computed name should raise the counter by one and copy the structure named by that single result. INSERTAT, REMOVE and FIND should each get arguments that record their position when computed, and the record should run from left to right. I would also keep one case each for a STRUCTURE passed directly, a literal name, and a declared variable that stands for the structure by its own name, since all three pass through `structureArgument`.

@@ -4,6 +4,10 @@
  * table to runTableMethod, and passes every other identifier, and any object that is not a
  * DATABASE, to the base runner. A table method called with too few arguments does nothing rather
  * than fail.
+ *
+ * An argument may be an expression, which is computed anew at every read and may change the scene
+ * while it runs. A method therefore reads each of its arguments at most once, and reads them from
+ * left to right, as the script writes them.
  */
 #include "script/CMC_Database_Runner.h"
 
@@ -13,6 +17,17 @@
 #include "script/CMC_Structure.h"
 #include "script/CMC_TypeIds.h"
 #include "script/CMC_VariableFactory.h"
+
+namespace {
+
+// The STRUCTURE the container finds under that name; null when it finds nothing or an object of
+// another type.
+CMC_Structure* structureNamed(CMC_ObjectsContainer* container, const CXString& name)
+{
+    return CMC_Structure::from(container->getObject(name));
+}
+
+} // namespace
 
 void CMC_Database_Runner::prepareMthHashSet()
 {
@@ -42,10 +57,13 @@
         return structure;
     if (argument == nullptr || container == nullptr)
         return nullptr;
-    if (CMC_Structure* named = CMC_Structure::from(container->getObject(stringArgument(arguments, index))))
+    // The text comes from the value already read: stringArgument would read the argument again and
+    // so compute an expression a second time, perhaps with another result.
+    const CXString text = argument->toString();
+    if (CMC_Structure* named = structureNamed(container, text))
         return named;
     // A declared variable standing for the structure by its own name.
-    return argument->getId() < 0 ? CMC_Structure::from(container->getObject(argument->getName())) : nullptr;
+    return argument->getId() < 0 ? structureNamed(container, argument->getName()) : nullptr;
 }
 
 CMC_Variable* CMC_Database_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* arguments)
@@ -56,12 +74,17 @@
     if (database == nullptr)
         return CMC_Runner::run(id, object, container, arguments);
     switch (id) {
-    case FIND:
+    case FIND: {
         // Fewer than three arguments gives no result at all, not -1.
         if (argumentCount(arguments) < 3)
             return nullptr;
-        return CMC_VariableFactory::makeInteger(
-            database->find(stringArgument(arguments, 0), getParameter(arguments, 1), intArgument(arguments, 2)));
+        // One statement per argument: within a single call the compiler would choose the order in
+        // which they are read.
+        const CXString fieldName = stringArgument(arguments, 0);
+        CMC_Variable* value = getParameter(arguments, 1);
+        const int start = intArgument(arguments, 2);
+        return CMC_VariableFactory::makeInteger(database->find(fieldName, value, start));
+    }
     case GETROWSNO:
         return CMC_VariableFactory::makeInteger(database->getRows());
     case GETCURSORPOS:
@@ -86,12 +109,20 @@
             database->add(structureArgument(arguments, 0, container));
         return true;
     case INSERTAT:
-        if (count >= 2)
-            database->insertAt(intArgument(arguments, 0), structureArgument(arguments, 1, container));
+        // The position is read before the structure, whatever order the compiler prefers.
+        if (count >= 2) {
+            const int position = intArgument(arguments, 0);
+            CMC_Structure* structure = structureArgument(arguments, 1, container);
+            database->insertAt(position, structure);
+        }
         return true;
     case REMOVE:
-        if (count >= 2)
-            database->remove(stringArgument(arguments, 0), getParameter(arguments, 1));
+        // The field name is read before the value, for the same reason.
+        if (count >= 2) {
+            const CXString fieldName = stringArgument(arguments, 0);
+            CMC_Variable* value = getParameter(arguments, 1);
+            database->remove(fieldName, value);
+        }
         return true;
     case REMOVEAT:
         if (count >= 1)
